Ranks beyond the fixed variant table draw their knobs from its rows without checking what they got. A draw can land on a table row again, on rank 0's own knobs, or on what a neighbouring rank already has. Such a rank mostly repeats another candidate with a different refinement order, so its work adds little to the choice. Redraw these cases so that the ranks of a run of up to 32 try different knobs, and higher ranks avoid the table's rows too. Variants must still follow from rank and alphabet alone, and ranks 0 to 7 must stay as they are.

For a rank past the table, `rankVariant` hashes the rank number with `mix`, takes bits of that hash and of two further hashes, and copies each knob from whichever row from 1 to 7 those bits select. It then sets `secondTree` and returns. The result is never compared with anything, neither with the table's rows nor with what other ranks draw.

That matters because most rows change only one or two knobs and leave the rest at the base value. When each knob comes from its own row, the likeliest value of nearly every knob is therefore the base one. A draw then tends towards rank 0's knobs with perhaps one change, and one change is usually what a table row already is. In the nucleotide table no knob has more than two values, which makes such repeats common.

Rank 8 on a nucleotide family shows it. Working the hash by hand, `mix(8)` is 0xEA535FBA. Its opening comes from row 1 and its extension from row 7, both 1.0. The offset, the join opening and the transition come from rows that leave them at 0, and the refinement factor is 1.0 from row 7. The only knob that moves is `unanchored`, true from row 4. That is row 4 exactly, so ranks 4 and 8 get the same variant and their settings differ only in the refinement seed, which `rankSettings` derives from the rank.

A draw can also come out with every knob at its base value. Such a variant is rank 0 with the second pass switched on. For a family where rank 0 takes that pass anyway, only the refinement order sets the two apart. The comparison therefore has to include row 0 and has to ignore `secondTree`, because otherwise this case would count as new.

The approach I choose is to redraw on a repeat. The first draw of a rank stays what it is today, and a rank whose first draw is already its own keeps it. Only a repeating rank goes on, and it continues the same hash chain: the next draw starts from the last hash of the previous one. The values still come from the table's rows, which were tuned, and nothing but the rank and the alphabet goes in. Adding more rows to the table would be the obvious alternative, but each new row would need tuning that I have no basis for here, and the ranks after the longer table would still draw unchecked.

Checking against the table is not enough, because two drawn ranks can also match each other. The ranks are separate processes that each call `rankSettings` with their own id, so I prefer not to make them exchange their choices. Each rank can instead work out the draws of the lower ranks itself, since those are deterministic. Doing that from rank 8 upwards would make the cost grow with the rank number, and the fuzz target may well pass large ranks. I therefore group the ranks in blocks of 32, starting at multiples of 32, and let a rank replay only the earlier ranks of its own block. The first block is 8 to 31, which together with the table covers a run of 32 ranks.

The block size is a compromise. Multiplying the distinct values of each knob gives 192 possible protein variants and 128 nucleotide ones, so 32 leaves plenty free. Many of those combinations are rare, however, because they need several unusual rows at once. A much wider block would spend many tries on them. The consequence is that a rank in the block from 32 to 63 may match one from 8 to 31, though it still avoids every table row.

The redraw loop needs a bound so that it surely ends. I allow 256 tries, after which the last draw stands. At the end of a full block at most 39 variants are taken, the eight rows and 31 earlier draws. For nucleotides I estimate that even the 39 likeliest ones leave more than a twentieth of the probability free, so running through 256 tries is very improbable. The hash chain cannot stall at 0 either: `mix` is built from invertible steps and maps 0 to 0, so a positive rank never reaches 0.

With this in place, nucleotide rank 8 rejects its first draw as row 4. By the same hand calculation, the second draw has only base knobs and is rejected as row 0, and the third has refinement factor 3.0 alone and is rejected as row 1. The fourth takes extension 0.85 from row 2 and `unanchored` from row 4, with everything else at the base. No row combines those two, so rank 8 keeps that draw. Protein rank 8 draws extension 0.5 together with `unanchored` at once, which no protein row has, so it stays as it is.

Comparing the floats with `==` is safe here, because every value is copied unchanged from a table row and no arithmetic touches it before the comparison. I compare knob values rather than row numbers, since different rows often hold the same value and would look distinct without being so. The comparison works on the variant and not on the finished settings. `rankVariant` does not receive the base settings, so two different knobs could still lead to equal settings where `rankSettings` limits a value to its range.

The loop over a block must also be safe at the largest `int`. A condition of the form `r <= rank` would increment past the maximum, which is undefined behaviour. I return from inside the loop when `r` reaches `rank`, before the increment. The array of earlier draws holds 32 entries and at most 31 are used.

The public functions keep their signatures, and the zero, negative and table cases return the same rows as before. Callers with more than eight ranks will see different variants on the ranks whose first draw repeats a table row or the variant of a lower rank in their block, and on no others. Existing tests that ask for the same variant twice should hold, because the procedure is deterministic. A test with an exact expectation for a drawn rank would have to be checked, though I consider one unlikely.

A new test should take ranks 0 to 31 for both alphabets and require that no two share all knobs, leaving out `secondTree`. It should also require that a few ranks from later blocks, including the largest `int`, differ from every table row. Nucleotide rank 8 deserves a case of its own, with extension 0.85 and no anchors, and protein rank 8 should be pinned to extension 0.5 and no anchors, so that a draw that is already distinct is seen to stay put.

@@ -1,6 +1,7 @@
 #include "align/rank_variant.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -20,7 +21,8 @@
 // 0.008 SP on the mean of the tuning families and by 0.03 to 0.12 on the nucleotide families of
 // 500 to 1,000 members. Two near-copies of rank 0 among four candidates also keep the choice
 // from following a majority of knob tweaks that all lose on one family (a protein family of 50
-// with fragments lost 0.025 so).
+// with fragments lost 0.025 so). The ranks beyond the table mix its rows; a mixture that repeats
+// a row, or another rank of its block, is drawn again (see distinctDraw).
 // Protein: rows 2 and 3 cheaper extension, then cheaper opening with it; beyond rank 4 both a
 // little cheaper, a leaner library, half the extension. No protein row touches the transition.
 constexpr RankVariant kProteinTable[] = {
@@ -38,7 +40,9 @@
 // DNA and RNA: cheaper gaps lost most on the RNA families (up to 0.1 on the one with the most
 // uncertain alignment), so these candidates differ little in gap costs, more by the pair bonus
 // of the library, a slightly cheaper extension or dearer opening, a transition scored nearer a
-// match, and gapped library joins.
+// match, and gapped library joins. No row touches the library's keep threshold and no knob has
+// more than two values, so a mixture of the rows is often a row again: rank 8's first draw is
+// row 4 (no anchor columns).
 constexpr RankVariant kNucleotideTable[] = {
     {1.0f, 1.0f, 1.0f, 0, 0.0f, 1.0f, 0.0f, 0, 1.0f, false, false},  // rank 0: the base settings
     {1.0f, 1.0f, 1.0f, 0, 0.0f, 1.0f, 0.0f, 0, 3.0f, false, true},   // deeper refinement
@@ -50,6 +54,16 @@
     {1.0f, 1.0f, 1.0f, 0, 0.0f, 1.0f, 0.0f, 1, 1.0f, false, true},   // a transition nearer a match
 };
 static_assert(std::size(kProteinTable) == std::size(kNucleotideTable));
+constexpr int kCount = static_cast<int>(std::size(kProteinTable));
+
+// The ranks beyond the table are told apart in blocks that start at the multiples of this number
+// (8 to 31, 32 to 63, ...), so a run of up to this many ranks tries different knobs on each. The
+// rows mix to 192 protein variants and 128 nucleotide ones, many of them rarely drawn: a much
+// wider block would run short of likely draws.
+constexpr int kDistinctRanks = 32;
+static_assert(kDistinctRanks > kCount);
+// A rank draws at most this often; the last draw stands even where it repeats another.
+constexpr int kDrawTries = 256;
 
 std::uint32_t mix(std::uint32_t x) {
   x ^= x >> 16;
@@ -60,15 +74,20 @@
   return x;
 }
 
-}  // namespace
+// Whether two variants set every knob alike. The second pass is left out: every rank but 0 takes
+// it, and a draw with rank 0's knobs would be little more than rank 0 again. The values are
+// copies of the table's, so they compare exactly.
+bool sameKnobs(const RankVariant& a, const RankVariant& b) {
+  return a.open == b.open && a.extend == b.extend && a.terminal == b.terminal &&
+         a.kmerStep == b.kmerStep && a.offset == b.offset && a.keep == b.keep &&
+         a.joinOpen == b.joinOpen && a.transition == b.transition && a.refine == b.refine &&
+         a.unanchored == b.unanchored;
+}
 
-RankVariant rankVariant(int rank, Alphabet alphabet) {
-  const RankVariant* table = alphabet == Alphabet::kDna ? kNucleotideTable : kProteinTable;
-  constexpr int kCount = static_cast<int>(std::size(kProteinTable));
-  if (rank <= 0) return table[0];
-  if (rank < kCount) return table[rank];
-  // Beyond the table: each knob from a different entry 1 to 7, picked by a hash of the rank.
-  const std::uint32_t h = mix(static_cast<std::uint32_t>(rank));
+// One draw: each knob from an entry 1 to 7 of `table` picked for it alone, by the three hashes
+// that follow `hash`. Leaves the last of them in `hash`, where the next draw goes on.
+RankVariant drawVariant(const RankVariant* table, std::uint32_t& hash) {
+  const std::uint32_t h = mix(hash);
   const auto pickFrom = [&](std::uint32_t bits, int shift) {
     return table[1 + static_cast<int>((bits >> shift) % (kCount - 1))];
   };
@@ -87,7 +106,37 @@
   v.refine = pickFrom(f, 0).refine;
   v.unanchored = pickFrom(f, 8).unanchored;
   v.secondTree = true;
+  hash = f;
   return v;
+}
+
+// The variant of a rank beyond the table: the first of its draws that repeats neither a row of
+// the table nor the variant of a lower rank in its block. Those ranks' draws are made again here,
+// so every process finds the same variants without asking the others.
+RankVariant distinctDraw(const RankVariant* table, int rank) {
+  std::array<RankVariant, kDistinctRanks> drawn;
+  int count = 0;
+  const auto taken = [&](const RankVariant& v) {
+    const auto same = [&](const RankVariant& other) { return sameKnobs(v, other); };
+    return std::any_of(table, table + kCount, same) ||
+           std::any_of(drawn.begin(), drawn.begin() + count, same);
+  };
+  for (int r = std::max(kCount, rank - rank % kDistinctRanks);; ++r) {
+    std::uint32_t hash = static_cast<std::uint32_t>(r);
+    RankVariant v = drawVariant(table, hash);
+    for (int tries = 1; tries < kDrawTries && taken(v); ++tries) v = drawVariant(table, hash);
+    if (r == rank) return v;
+    drawn[count++] = v;
+  }
+}
+
+}  // namespace
+
+RankVariant rankVariant(int rank, Alphabet alphabet) {
+  const RankVariant* table = alphabet == Alphabet::kDna ? kNucleotideTable : kProteinTable;
+  if (rank <= 0) return table[0];
+  if (rank < kCount) return table[rank];
+  return distinctDraw(table, rank);
 }
 
 profile::AccurateSettings rankSettings(const profile::AccurateSettings& base, Alphabet alphabet,
